On the battle map, a new message line can appear right on top of one that is still showing. Its height depends only on how many lines are showing. Once an older line has ended, that count can point at a height which a younger line still occupies. The two bands and their texts are then drawn over each other, and neither can be read.

A starting line should instead go to a free height in the stack. Lines already showing must not move, and a line whose usual height is free should start exactly where it does today.

On its first frame, `StepMessageLine` sets the height of a message line to 635 minus 50 times `g_BattleMap.messageLineCount`, and then raises the count. On the frame that reaches `kMessageLifetime` it lowers the count again. The count therefore says how many lines are showing, but not which heights they occupy. The two agree only while lines are being added and none has ended.

The failure needs just three lines. Line A starts with the count at 0 and gets 635, and line B starts a little later with the count at 1 and gets 585. A reaches frame 170 first and the count falls back to 1, while B keeps its height of 585. If line C starts now, it computes 635 - 50 * 1, which is also 585. C slides in over B, and both stay there until B ends, while 635 at the bottom is empty.

A longer run behaves the same way. With B at 585 and C at 535 after A has ended, the count is 2, so a fourth line gets 535 and covers C. All message lines share one lifetime, so the oldest line, which is normally the lowest, ends first. A steady trickle of messages therefore collides almost by design, and this is not a rare coincidence.

One remedy would be to let the remaining lines slide down when an older one ends, so that the count is right again. I decide against it, because the existing comment states that the height stays with the line when an older one ends. Moving text that somebody is reading is also a worse effect than leaving a gap. The choice belongs at the moment a line starts, which is the only moment its base height is set.

A second possibility is to always take the lowest free height and ignore the count. That is simpler to describe, but it changes starts that do not collide today. It also ignores a count set for an entry that is stepped on its own outside the ring, which is probably something a test does. I therefore keep the count as the first choice and search only when that height is taken. `ChooseMessagePlace` returns the count's place if it is free, and otherwise the lowest free place counted from the bottom.

To know what is taken, I read the entries in `g_Field.effects`. Each showing line already carries its height in `y`, so there is no need for a second record that could drift away from the ring. A table of occupied places would have to be corrected wherever an entry is overwritten or reset, and that probably happens in code outside this drawing step. An entry that is no longer active simply stops counting.

Heights cannot be compared for equality, because a line may drift vertically while it slides in. Each of those 20 frames subtracts `KestaMath::Sin` of `param` from `y`, so a line ends at most 20 pixels from where it started. I treat a place as taken when a line lies less than half the 50 pixel spacing from it, that is, less than 25 pixels. A line that started at 585 and drifted to 565 is 20 pixels from its own place and 30 from the place at 535, so it blocks the first and not the second.

That reasoning depends on the slide length and the spacing together, so both become named constants, and a `static_assert` ties them to each other. If someone later lengthens the slide to 30 frames, the build stops instead of letting a drifted line block its neighbour's place. The slide condition in `StepMessageLine` uses the same constant, which keeps the assertion honest about the code it protects.

Entries that have been started but not yet stepped need care. The comment on frame 1 says the starting position is replaced there, so until then `y` holds whatever the entry was started with. `IsPlacedMessageLine` therefore asks for a frame of at least 1. When two lines start during the same walk of the ring, the first has reached frame 1 and has its height before the second chooses, so the second sees it. The starting line must also not see itself, because its own count is already 1 by then, so it is excluded by address.

The end of a line is consistent within a frame as well. `StepMessageLine` lowers the count on the frame that reaches the lifetime, and `StepFieldEffect` clears `active` straight after the step returns. A line that is stepped later in the same walk finds both the lower count and the free place. I keep the shared lifetime test as it is and reword its comment, since the place itself is now released by clearing `active` and not by the count. Fading lines keep their place until then, even in their last invisible frames, which matches how the count treats them.

The search always ends with an answer. Since the test is strict and uses half the spacing, one line can block at most one place. With as many candidate places as ring entries, and the starting line being one of those entries, at least one place is free. An entry stepped from outside the ring could in theory find all of them taken, and then the function falls back to the count's place, which is the present behaviour.

For the first example, the new code asks for place 1, finds B within 25 pixels of 585, and then tries place 0. Nothing is near 635, so C starts there. In the longer run, the fourth line wants place 2 at 535, finds C there and also goes to 635. The count is then 3, so a fifth line gets 485, which is free. When only one old line remains at 535 and the count is 1, a new line still takes 585 as it does now, because that height is free, even though 635 is empty too.

The count itself is raised and lowered exactly as before, so any code that reads or resets it gets the same numbers. Horizontal movement, alpha, texts and lifetime are untouched. A line can still come closer than the full spacing to a neighbour that has drifted, as it can today, because the places stay fixed and I do not try to even out the drift.

A test should run the ring with two lines started some frames apart, let the first one end, start a third, and expect 635 for it while the second stays where it was. A second case should have three lines, with the fourth going to 635 and the fifth to 485. It is also worth checking that lines started together still get 635, 585 and 535, that a line with a `param` of 16384 still blocks only its own place after its slide, and that the count returns to 0 when the last line ends.

@@ -4,9 +4,10 @@
  * the frame count, finds the kind's step function in kKindSteps and lets it move the entry and
  * fill a FieldEffectFrame, which DrawFieldEffectFrame then draws. The step function returns the
  * lifetime, and the entry is freed once its count gets there. State between frames lives in the
- * entry, apart from g_BattleMap.messageLineCount, which stacks the message lines. Popups, icons
- * and bursts follow the map's scroll; message lines and reward notes are placed in screen
- * coordinates.
+ * entry, apart from g_BattleMap.messageLineCount, which stacks the message lines. A message line
+ * whose place in the stack is still held by another line of the ring starts at the lowest free
+ * place instead. Popups, icons and bursts follow the map's scroll; message lines and reward notes
+ * are placed in screen coordinates.
  */
 #include "game/field/FieldEffectDraw.h"
 
@@ -43,6 +44,16 @@
 constexpr int32_t kTrapBurstLifetime = 5;
 constexpr int32_t kMessageLifetime = 170;
 constexpr int32_t kRewardLifetime = 220;
+
+// The stack of message lines: place 0 starts at the bottom height, each further place one pitch
+// higher.
+constexpr float kMessageBottomY = 635.0f;
+constexpr float kMessagePitch = 50.0f;
+constexpr int32_t kMessageSlideFrames = 20;
+// While it slides in, a line drifts up or down by at most one pixel a frame. Below half a pitch in
+// total it stays nearest to the place it started at, which MessagePlaceTaken relies on.
+static_assert(static_cast<float>(kMessageSlideFrames) < kMessagePitch / 2,
+              "a message line must not drift into the next stacking place");
 
 constexpr float kDigitWidth = 19.0f;
 constexpr float kDigitHeight = 28.0f;
@@ -260,6 +271,46 @@
 
 // ---- Message lines and reward notes ----
 
+// The height at which a line of this stacking place starts: 635, 585, 535 and so on.
+float MessagePlaceTop(int32_t place)
+{
+    return kMessageBottomY - kMessagePitch * static_cast<float>(place);
+}
+
+// True for a message line other than `line` that already has its height. An entry still at frame 0
+// holds the position it was started with, which says nothing about the stack.
+bool IsPlacedMessageLine(const FieldEffect* other, const FieldEffect& line)
+{
+    return other && other != &line && other->active && other->frame >= 1 && IsFieldMessageLine(other->kind);
+}
+
+// Whether another line holds the place. The heights are compared within half a pitch, because a
+// line may have drifted since it started; so each line holds one place at most.
+bool MessagePlaceTaken(int32_t place, const FieldEffect& line)
+{
+    const float top = MessagePlaceTop(place);
+    return std::any_of(g_Field.effects.begin(), g_Field.effects.end(), [&](const FieldEffect* other) {
+        return IsPlacedMessageLine(other, line) && std::fabs(other->y - top) < kMessagePitch / 2;
+    });
+}
+
+// The place for a line that starts now: the one above as many lines as are showing, or, when a
+// younger line still holds that one after an older line has ended, the lowest free place.
+int32_t ChooseMessagePlace(const FieldEffect& line)
+{
+    const int32_t next = g_BattleMap.messageLineCount;
+    if (!MessagePlaceTaken(next, line))
+        return next;
+    // The starting line is itself one of the ring's entries, so the others cannot hold as many
+    // places as the ring has entries, and the search finds a free one.
+    const int32_t places = static_cast<int32_t>(g_Field.effects.size());
+    for (int32_t place = 0; place < places; ++place)
+        if (!MessagePlaceTaken(place, line))
+            return place;
+    // Only for an entry stepped from outside a ring that is full of lines.
+    return next;
+}
+
 KestaRect BandSource(int32_t kind)
 {
     const float top = kind == FX_NEWS_PLAYER ? 866.0f : kind == FX_NEWS_ENEMY ? 907.0f : 948.0f;
@@ -269,15 +320,16 @@
 int32_t StepMessageLine(FieldEffect& e, FieldEffectFrame& out)
 {
     // Frame 1 replaces the position the entry was started with. The height comes from the lines
-    // already showing, 635, 585, 535 and so on, and stays with the line when an older one ends.
+    // already showing and stays with the line when an older one ends, so the count alone may name
+    // a height that is still in use; ChooseMessagePlace then finds another.
     if (e.frame == 1) {
         e.x = -200.0f;
         e.alpha = 0;
-        e.y = 635.0f - 50.0f * static_cast<float>(g_BattleMap.messageLineCount);
+        e.y = MessagePlaceTop(ChooseMessagePlace(e));
         ++g_BattleMap.messageLineCount;
     }
     // Twenty frames slide x from -200 to 0, and 20 steps of 13 bring alpha to its cap of 255.
-    if (e.frame <= 20) {
+    if (e.frame <= kMessageSlideFrames) {
         e.x += 10.0f;
         e.y -= KestaMath::Sin(AngleOf(e.param));
         e.alpha = std::min(e.alpha + 13, 255);
@@ -289,8 +341,9 @@
     // frames are invisible.
     if (e.frame >= 150)
         e.alpha = std::max(e.alpha - 15, 0);
-    // Gives the stacking place back on the same frame StepFieldEffect frees the entry; the two
-    // tests must use the same lifetime.
+    // Takes the line out of the count on the same frame StepFieldEffect frees the entry, and with
+    // it the stacking place; the two tests must use the same lifetime, or the count and the places
+    // held in the ring disagree.
     if (e.frame >= kMessageLifetime)
         g_BattleMap.messageLineCount = std::max(g_BattleMap.messageLineCount - 1, 0);
     return kMessageLifetime;
@@ -381,6 +434,8 @@
     ++entry.frame;
     const int32_t lifetime = StepOf(entry.kind)(entry, out);
     if (entry.frame >= lifetime) {
+        // From here on a message line's stacking place is free, also for a line that starts later
+        // in the same walk of the ring.
         entry.kind = FX_NONE;
         entry.active = 0;
     }
